The poller's failure tests say little about one-shot registrations. The case table for readiness handed out before a removal registers its descriptor level-triggered only, and the checks around a refused change and a refused removal end on a registration that is still armed. A one-shot registration has state of its own, since it is disarmed once reported, so a mistake there could lose a connection or report it twice. Please cover one-shot descriptors when a change or a removal is refused, and when readiness predates a removal, keeping the present checks as they are.

The poller has two modes. A level-triggered registration is reported by each wait while it is ready, and one made with POLLER_ONESHOT is reported once and then stays quiet until PollerModify arms it again. Servers that share one poller among several threads depend on the second mode, because it gives each connection to a single thread. A failed system call must therefore leave the armed or disarmed state alone, as well as the registration itself.

The present cases do not pin that down for descriptors. The table in ReadinessFromBeforeARemovalIsDropped has two entries, "removed" and "removed and registered again", and the registrations of &tag_ and of &again are both made with plain POLLER_READ. The check that precedes the refused-removal comment ends with Wait(0) returning &tag_, so it finishes on a registration that still reports. Neither place says what happens to one that has used up its report.

The header states the contract I can rely on. When PollerModify or PollerRemove fails with the platform error, the registration stays as it was or stays in place. A wait that takes in readiness after PollerRemove has returned never reports the removed pointer. None of these promises depends on the mode, so the new expectations follow from the documented behaviour and need no change in the poller.

For the readiness test I give each Case an events field and keep registerAgain. The alternative is a second test with its own copy of the betweenWaitAndTakeIn lambda, but that sequence is delicate and two copies could drift apart. With the field, both PollerAddFD calls take c.events, the two existing entries keep POLLER_READ, and two new entries pass POLLER_READ | POLLER_ONESHOT. SCOPED_TRACE already prints the name, so a failure says which mode it belongs to.

The entry "one-shot, removed and registered again" is the most interesting one. The old registration's single report has been handed out by the kernel, but the poller has not taken it in when the removal and the new registration happen. If the poller matched that stale readiness to the descriptor number alone, it could report &again wrongly, or mark the new registration as disarmed although it was never reported. The second mistake is silent: the new connection would simply hang.

Following that entry through shows what is gained. Today the same steps run with POLLER_READ, and after the second Poke a Wait(0) gives &again. With c.events set to POLLER_READ | POLLER_ONESHOT, that Wait(0) must still give &again, which proves the new registration was armed, and one more Wait(0) must give an empty vector although the byte is still unread. I make this last check only for one-shot entries, because a level-triggered registration is rightly reported again at that point. It has to come before the read that follows, or an empty result would prove nothing.

The refused calls need a registration that has already been reported. Two tests want that state, so I put it in a fixture helper, AddAndDisarm. It registers the watched end one-shot, pokes it, expects &tag_ from the first Wait(0) and nothing from the second. The second wait matters, because it confirms the disarmed state before any call is made to fail. The helper uses fatal assertions, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

A refused change has two sides. On an armed one-shot registration, a refused switch to plain POLLER_READ must not make it level-triggered: the first Wait(0) gives &tag_ and the second gives nothing. If the poller stored the new mode before asking the kernel and then forgot to put the old one back, a later report might be handled in the wrong mode. On a disarmed registration, a refused attempt to arm it must leave it disarmed, so Wait(0) stays empty while the byte waits in the socket.

An empty result alone would also fit a registration that had been lost. For that reason the disarmed test goes on to call PollerModify with the real system calls and expects 1, then &tag_ from the next wait, then nothing. This separates "disarmed but present" from "gone". It also shows that the caller can simply try again after the failure, which is what a serving thread needs to do.

The refused removal follows the same pattern. After AddAndDisarm, PollerRemove under ControlFails must return 0 with QV_ERROR_CODE(1, ENOSPC), and the following Wait(0) must be empty. Arming the registration then brings &tag_ back, which proves it was kept with its pointer, and a removal with the real calls succeeds. I arm it a second time before that removal, so that the final empty wait comes from the removal and not from the registration having been reported already.

I use descriptors here and leave channels out. A channel may hold bytes it has read ahead, and arming one makes the poller look for them, which brings in the doorbell and a second source of readiness. A plain socket pair keeps each result tied to the one refused call. All the new waits in these tests use a time-out of 0, because the poked byte is already in the socket by then and there is nothing to wait for.

One point still rests on an inference: for a disarmed one-shot registration, the poller probably leaves the descriptor in the kernel's set, so that arming and removing it both go through epoll_ctl and ControlFails takes effect. The header's wording about re-arming with PollerModify fits that. The change stays inside the tests, so nothing a user of the library calls behaves differently, and the level-triggered entries still perform the steps they perform now.

@@ -45,6 +45,16 @@
     std::vector<void*> pointers;
     for (int32_t i = 0; i < n; ++i) pointers.push_back(events[i].pointer);
     return pointers;
+  }
+
+  // Registers the watched end one-shot and uses its report up: it is
+  // disarmed afterwards, with a byte still to read.
+  void AddAndDisarm() {
+    ASSERT_EQ(PollerAddFD(poller_, watched(), POLLER_READ | POLLER_ONESHOT, &tag_), 1)
+        << QVErrorMessage();
+    Poke();
+    ASSERT_EQ(Wait(0), std::vector<void*>{&tag_});
+    ASSERT_TRUE(Wait(0).empty());
   }
 
   qv::os::SystemCalls calls_ = qv::os::kSystemCalls;
@@ -166,6 +176,36 @@
   EXPECT_EQ(Wait(0), std::vector<void*>{&tag_});
 }
 
+// A one-shot registration that the kernel refuses to make level-triggered
+// is still reported once only.
+TEST_F(PollerInternalTest, FailedModifyKeepsAOneShotRegistration) {
+  ASSERT_EQ(PollerAddFD(poller_, watched(), POLLER_READ | POLLER_ONESHOT, &tag_), 1);
+  Poke();
+  calls_.epoll_ctl = ControlFails;
+  Install();
+  EXPECT_EQ(PollerModify(poller_, watched(), POLLER_READ), 0);
+  EXPECT_EQ(QVErrorCode(), QV_ERROR_CODE(1, ENOSPC));
+  Restore();
+  EXPECT_EQ(Wait(0), std::vector<void*>{&tag_});
+  EXPECT_TRUE(Wait(0).empty());
+}
+
+// A one-shot registration that was reported stays disarmed when the kernel
+// refuses to arm it again; the next change arms it.
+TEST_F(PollerInternalTest, FailedModifyLeavesAOneShotDisarmed) {
+  ASSERT_NO_FATAL_FAILURE(AddAndDisarm());
+  calls_.epoll_ctl = ControlFails;
+  Install();
+  EXPECT_EQ(PollerModify(poller_, watched(), POLLER_READ | POLLER_ONESHOT), 0);
+  EXPECT_EQ(QVErrorCode(), QV_ERROR_CODE(1, ENOSPC));
+  Restore();
+  EXPECT_TRUE(Wait(0).empty());
+  ASSERT_EQ(PollerModify(poller_, watched(), POLLER_READ | POLLER_ONESHOT), 1)
+      << QVErrorMessage();
+  EXPECT_EQ(Wait(0), std::vector<void*>{&tag_});
+  EXPECT_TRUE(Wait(0).empty());
+}
+
 // A removal the kernel refuses keeps the registration, reported as before
 // and removable later.
 TEST_F(PollerInternalTest, FailedRemoveKeepsTheRegistration) {
@@ -177,6 +217,24 @@
   Restore();
   Poke();
   EXPECT_EQ(Wait(0), std::vector<void*>{&tag_});
+  EXPECT_EQ(PollerRemove(poller_, watched()), 1) << QVErrorMessage();
+  EXPECT_TRUE(Wait(0).empty());
+}
+
+// A refused removal does not arm a one-shot registration that was reported,
+// and does not lose it either.
+TEST_F(PollerInternalTest, FailedRemoveLeavesAOneShotDisarmed) {
+  ASSERT_NO_FATAL_FAILURE(AddAndDisarm());
+  calls_.epoll_ctl = ControlFails;
+  Install();
+  EXPECT_EQ(PollerRemove(poller_, watched()), 0);
+  EXPECT_EQ(QVErrorCode(), QV_ERROR_CODE(1, ENOSPC));
+  Restore();
+  EXPECT_TRUE(Wait(0).empty());
+  ASSERT_EQ(PollerModify(poller_, watched(), POLLER_READ | POLLER_ONESHOT), 1)
+      << QVErrorMessage();
+  EXPECT_EQ(Wait(0), std::vector<void*>{&tag_});
+  ASSERT_EQ(PollerModify(poller_, watched(), POLLER_READ | POLLER_ONESHOT), 1);
   EXPECT_EQ(PollerRemove(poller_, watched()), 1) << QVErrorMessage();
   EXPECT_TRUE(Wait(0).empty());
 }
@@ -240,24 +298,31 @@
 
 // Readiness the kernel handed out before a removal is dropped: neither the
 // removed pointer nor that of a new registration of the same descriptor
-// (which is not ready) is reported.
+// (which is not ready) is reported. A new one-shot registration stays armed
+// for its own report.
 TEST_F(PollerInternalTest, ReadinessFromBeforeARemovalIsDropped) {
   struct Case {
     const char* name;
+    uint32_t events;
     bool registerAgain;
   };
-  const Case cases[] = {{"removed", false}, {"removed and registered again", true}};
+  const Case cases[] = {
+      {"removed", POLLER_READ, false},
+      {"removed and registered again", POLLER_READ, true},
+      {"one-shot, removed", POLLER_READ | POLLER_ONESHOT, false},
+      {"one-shot, removed and registered again", POLLER_READ | POLLER_ONESHOT, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int again = 0;
-    ASSERT_EQ(PollerAddFD(poller_, watched(), POLLER_READ, &tag_), 1);
+    ASSERT_EQ(PollerAddFD(poller_, watched(), c.events, &tag_), 1);
     Poke();
     betweenWaitAndTakeIn = [&] {
       ASSERT_EQ(PollerRemove(poller_, watched()), 1);
       char byte;
       ASSERT_EQ(read(ends_[0], &byte, 1), 1);
       if (c.registerAgain) {
-        ASSERT_EQ(PollerAddFD(poller_, watched(), POLLER_READ, &again), 1);
+        ASSERT_EQ(PollerAddFD(poller_, watched(), c.events, &again), 1);
       }
     };
     calls_.epoll_wait = WaitThenAct;
@@ -267,6 +332,9 @@
     if (c.registerAgain) {
       Poke();
       EXPECT_EQ(Wait(0), std::vector<void*>{&again});
+      if ((c.events & POLLER_ONESHOT) != 0) {
+        EXPECT_TRUE(Wait(0).empty());
+      }
       char byte;
       ASSERT_EQ(read(ends_[0], &byte, 1), 1);
       ASSERT_EQ(PollerRemove(poller_, watched()), 1);
